When a post calls FileCopy or FileMove and the target is an existing folder, nothing useful happens: the folder cannot be replaced by a file, so the call ends without effect and the post is not told. Post authors expect what command shells do. Such a call should put the file into that folder under its present name, and replace a file of that name already there as if the full path had been given. If the resulting path is one of the run's own files, the source itself or another folder, the call should still leave everything as it is.

Today Usable decides whether a copy or a move may go ahead, and CopyPath and MovePath then work with exactly the `to` text the post gave. Usable checks that `from` is a regular file, that neither path is one of the run's own files, and that the two paths differ. It never asks what `to` is. An existing folder therefore passes as a target, although a file cannot be renamed over a folder.

With `from` as "from.txt" and `to` as an existing folder "dir", the present Usable returns true. CopyPath hands both texts to CopyOver, which fills a new file beside the target, with a name such as "dir.tornel-1.tmp", and then tries to rename it over "dir". The system refuses that, and the new file is removed again. MovePath fails at its first rename, takes the failure for a volume boundary, and goes through the same futile copy. The source survives in both cases, but nothing arrives in the folder. The header says that failures are not reported, so a post learns of this only if it tests FileExist afterwards.

The natural meaning of a folder target is the one a shell gives it: the file goes inside and keeps its name. I work out the real target once, before any checks that depend on it, and let CopyPath and MovePath use that result. Usable becomes FindTarget, which returns the same kind of yes or no and also fills in `target`. For "from.txt" and "dir" on a system with '/' as its separator, `target` is "dir/from.txt", and the copy or the rename goes there. If `to` is an ordinary file or a name that is still free, `target` is simply `to`, so those calls take the same course as now.

An alternative is to try the rename first and look for a folder only when it fails. I reject that because the run-file and same-file checks would already have been made on the wrong path. They have to see the place where the file really ends up. Suppose `from` is "old/TorApt.tmp" and `to` is ".". The text "." is no run file, so the present checks pass and the call fails later. Under the new lines `target` becomes "./TorApt.tmp", which IsRunFile recognises because "TorApt.tmp" is one of the run's temp files, and the call stops before anything is written.

The same-file check gains a similar case. Copying "to.txt" to "." gives "./to.txt" as the target, and SamePath resolves both texts before it compares them, so FindTarget returns false. Moving a file into the folder it already lives in is likewise left alone. PostMayTouch also has to judge the composed path, since a fuzzing build allows plain names in the current folder and nothing else. A path into a subfolder holds a separator, so it is refused there, and the fuzz targets stay confined. The check on `to` itself comes first, before the file system is asked about it.

The platform header has no direct test for a folder, but FileExists is true for a file or a directory, and IsRegularFile is false for anything that is not a file to read. Together they give the answer I need, so IsFolder combines them. A device also satisfies that condition, but no file can be created below a device name, so such a call has no effect. I prefer this to std::filesystem because the platform functions accept both separators in every path, and a second way of interpreting path texts would invite differences between targets.

For the composed path I take the name and extension of `from` through SplitPath, and join them to the folder with WithTrailingSeparator, so "dir" and "dir/" lead to the same place. A bare drive such as "D:" needs separate care. It means the current folder of that drive, while "D:\" means its root. PathInFolder therefore appends the name directly in that case, and "out\part.nc" copied to "D:" gives "D:part.nc".

The folder may itself contain a folder with the file's name. If "dir/from.txt" is a folder, I do not descend a second time, because the post asked for "dir" and nothing deeper. FindTarget returns false, which also avoids writing a complete copy that could never be put in place. If "dir/from.txt" is an ordinary file, it is replaced in one step, as it would be if the post had written that path in full.

Moves across volumes benefit from having the right target too. CopyOver creates its new file beside the path it is given, and with `target` that is inside the folder. If the folder is a mount point, the new file is then on the same volume as its final place, which the closing rename requires. MovePath still removes the source only after CopyOver has succeeded, so a failed copy leaves the source where it was.

A test should copy "from.txt" to an existing "dir" and expect the contents at "dir/from.txt" with the source still present, then do the same with a move and expect the source to be gone. It should also cover a trailing separator, an existing file in the folder that is replaced, and a folder in the folder that stays. Copying "old/TorApt.tmp" to "." must leave the run's file untouched, and moving a file to "." from the current folder must leave it in place. The signatures of CopyPath and MovePath stay as they are, so the dispatcher needs no adjustment.

@@ -3,7 +3,9 @@
  * PostMayTouch rules it out, or when it is one of the run's own files; the comparison is made
  * after both paths are made absolute and resolved. Copies, and moves across volumes, go through a
  * new file created beside the target and then renamed over it. If the copy or the rename fails,
- * that file is removed again.
+ * that file is removed again. When the target of a copy or a move is an existing folder, the file
+ * goes into that folder under the name it already has, and the path inside the folder is the one
+ * that is checked and written.
  */
 #include "tornel/builtins/path_calls.h"
 
@@ -23,6 +25,12 @@
   // "./part.nc.tornel-1.tmp" and "part.nc.tornel-1.tmp" count as one file.
   return platform::SamePathText(platform::ResolvedPathText(platform::AbsolutePath(a)),
                                 platform::ResolvedPathText(platform::AbsolutePath(b)));
+}
+
+// Something is there that is not a file to read: a folder, as far as a copy or a move cares. A
+// device passes too, but no file can be made below its name, so the call then has no effect.
+bool IsFolder(const std::string& path) {
+  return platform::FileExists(path) && !platform::IsRegularFile(path);
 }
 
 }  // namespace
@@ -56,6 +64,15 @@
 
 namespace {
 
+// The path inside `folder` under the file name that `from` has.
+std::string PathInFolder(const std::string& folder, const std::string& from) {
+  const platform::PathParts parts = platform::SplitPath(from);
+  const std::string name = parts.name + parts.ext;
+  // "X:" alone is the current folder of that drive; with a separator it would be the root.
+  if (folder.size() == 2 && platform::HasDriveLetter(folder)) return folder + name;
+  return platform::WithTrailingSeparator(folder) + name;
+}
+
 // `from` copied into a new file beside `to`, then put in its place.
 bool CopyOver(const std::string& from, const std::string& to) {
   std::string beside;
@@ -70,28 +87,40 @@
   return false;
 }
 
-bool Usable(const RunFiles& files, const std::string& from, const std::string& to) {
+// Gives in `target` the path that the file `from` is to have: `to` itself, or a path inside `to`
+// when that is a folder. False when the call must leave everything as it is.
+bool FindTarget(const RunFiles& files, const std::string& from, const std::string& to,
+                std::string& target) {
   if (from.empty() || to.empty() || !PostMayTouch(from) || !PostMayTouch(to)) return false;
   // A folder or a missing source stops the call here, before anything is created beside the
   // target.
   if (!platform::IsRegularFile(from)) return false;
-  if (IsRunFile(files, from) || IsRunFile(files, to)) return false;
-  return !SamePath(from, to);
+  target = to;
+  if (IsFolder(to)) {
+    target = PathInFolder(to, from);
+    // A folder inside `to` that already has the file's name is neither replaced nor entered.
+    if (!PostMayTouch(target) || IsFolder(target)) return false;
+  }
+  // These checks need the final path: "." is no run file, but "./TorApt.tmp" is one.
+  if (IsRunFile(files, from) || IsRunFile(files, target)) return false;
+  return !SamePath(from, target);
 }
 
 }  // namespace
 
 void CopyPath(const RunFiles& files, const std::string& from, const std::string& to) {
-  if (Usable(files, from, to)) CopyOver(from, to);
+  std::string target;
+  if (FindTarget(files, from, to, target)) CopyOver(from, target);
 }
 
 void MovePath(const RunFiles& files, const std::string& from, const std::string& to) {
-  if (!Usable(files, from, to)) return;
-  // A rename either moves the file whole or fails with `to` unchanged. After a failed rename, the
-  // source is removed only once a copy has fully replaced the target.
-  if (platform::ReplaceFileWith(from, to)) return;
+  std::string target;
+  if (!FindTarget(files, from, to, target)) return;
+  // A rename either moves the file whole or fails with `target` unchanged. After a failed rename,
+  // the source is removed only once a copy has fully taken its place at `target`.
+  if (platform::ReplaceFileWith(from, target)) return;
   // Another volume: a complete copy first, then the source goes.
-  if (CopyOver(from, to)) platform::RemoveFile(from);
+  if (CopyOver(from, target)) platform::RemoveFile(from);
 }
 
 }  // namespace tornel
